The settings tests check the stored skin name but not the parts of the platform API meant for programs that keep their own state beside it. Nothing checks the folder a store reports, or that an atomic write creates missing folders, replaces the whole file and fails when a folder is in the way. The per-user lookup also lacks two documented cases: a store given an empty path, and a relative XDG_CONFIG_HOME. Please cover these behaviours, so that a regression there cannot misplace or damage saved state unnoticed. The existing checks must remain.

The platform header promises more than the stored name. `SettingsStore::folder()` returns the folder that holds the store, ending in the path separator, and it exists so that programs can keep per-user state beside the setting. `writeFileAtomically` is the matching writer: it creates missing folders and swaps the new contents in by renaming. The tests exercise `readSkinName` and `writeSkinName` thoroughly, but they call neither of these two functions directly.

That gap matters because the two are normally used together: a caller appends a file name to the result of `folder()` and hands it to `writeFileAtomically`. If the trailing separator disappeared, the state would land in a sibling of the folder, under a name that runs the two parts together. The skin name itself would still round-trip, so the present checks would stay green.

I therefore want one case that follows that use. It stores a name first, takes `folder()`, and compares it with `file_.parent_path()` plus a separator. Then it writes a `state` file through the concatenated string and reads it back through a path built independently from the fixture. Reading back through the same string would prove less, since a wrong folder would be wrong on both sides.

The comparison has to work on Windows too, because a store with its own file is available on every system. I convert both sides with `generic_string()` and append "/" to the expected one, so the kind of separator does not matter but its presence does. I compare strings rather than `std::filesystem::path` objects, because they give a plain failure message.

The same case should show that the two files are independent. After the state is written, the settings file must still hold "SkinName=blues\n". After the name changes to "Metal", the state must still hold "open=1\nzoom=2\n". The folder must then contain exactly 2 entries, which also catches a temporary file left behind by either write.

That count is what the round-trip case already does with an inline `directory_iterator` loop and a `files` counter. Two more cases need it, so I move the loop into a small helper, `entriesIn`, and let the round-trip case call it. Its check stays equally strict: the folder that holds `file_` must contain 1 entry after the names have been written.

For `writeFileAtomically` alone, the useful input is a long text followed by a shorter one, in a folder two levels deep that does not exist yet. The first write is "a longer first text\n" and the second is "short". A writer that overwrote in place without truncating would leave "shortger first text\n", whereas the expected contents are exactly "short". Having no newline at the end of the second text also shows that nothing is appended to what the caller passed.

The failure side deserves its own case. `writeFileAtomically` returns a bool, and a folder standing at the target path is a failure that can be set up portably, without changing permissions. I put an inner folder inside it, so the check covers both the false result and the survival of what was there. I do not count entries in this case, since the header makes no promise about the temporary file after a failed rename.

The per-user test is the right place for the lookup rules, because it already points XDG_CONFIG_HOME and HOME at folders of its own. After "blues" is written under the `xdg` folder, a store constructed from an empty string should read "blues", as the header says that an empty path gives the system's store. I do this before XDG_CONFIG_HOME is unset, while the file just written is the one expected. I also read "settings" through `folder()` at that point, which ties the reported folder to the real per-user file without spelling out its layout again.

The second rule is that an XDG_CONFIG_HOME that is not absolute is ignored in favour of ~/.config. Today the test covers an absolute value and an unset one, so an implementation that accepted "relative" as a folder would pass. With the new check, the variable is set to "relative" after "Metal" has been written under the `home` folder, and the store must read "Metal". An implementation that used the relative folder would probably find no file there, so `readSkinName` would return false and the assertion would stop the test. I only read in this step, so a broken implementation would not scatter files in the working directory.

Leaving XDG_CONFIG_HOME at "relative" afterwards is harmless. The next step concerns the environment variable for tests and tools, which takes precedence over both locations, and the test saves the old values at its start in order to put them back. The comment above the test does need attention, because it says that both locations point into the test's own folder. That is no longer the whole story once a relative value is involved, so it should state the fallback rule and say that the relative value is only read through.

I deliberately leave out expectations that the header does not settle. It says that `folder()` is empty when there is none, but whether unsetting HOME is enough to reach that state probably depends on how the home folder is looked up, so I do not assert it. For the same reason I ask for `folder()` only after a name has been stored, when the folder certainly exists. Everything else rests on documented behaviour, and no production code has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 const auto& readAll = testfiles::readFile;
+
+// How many files and folders lie directly in this folder.
+int entriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 class Settings : public testing::Test {
  protected:
@@ -36,12 +46,7 @@
   ASSERT_TRUE(store_.readSkinName(name));
   EXPECT_EQ(name, "Metal");
   // Only the settings file is left: the temporary one was renamed over it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesIn(file_.parent_path()), 1);
 }
 
 TEST_F(Settings, OtherLinesAreKept) {
@@ -68,6 +73,39 @@
   EXPECT_FALSE(store_.writeSkinName("blues"));
 }
 
+// Programs keep state of their own in the store's folder, beside the setting.
+TEST_F(Settings, FolderTakesStateBesideTheSetting) {
+  ASSERT_TRUE(store_.writeSkinName("blues"));
+  // The folder ends in the separator: a file name can follow it directly.
+  const std::string folder = store_.folder();
+  EXPECT_EQ(std::filesystem::path(folder).generic_string(), file_.parent_path().generic_string() + "/");
+  ASSERT_TRUE(platform::writeFileAtomically(folder + "state", "open=1\nzoom=2\n"));
+  EXPECT_EQ(readAll(file_.parent_path() / "state"), "open=1\nzoom=2\n");
+  EXPECT_EQ(readAll(file_), "SkinName=blues\n");
+  // Nor does a new skin name touch the state.
+  ASSERT_TRUE(store_.writeSkinName("Metal"));
+  EXPECT_EQ(readAll(file_), "SkinName=Metal\n");
+  EXPECT_EQ(readAll(file_.parent_path() / "state"), "open=1\nzoom=2\n");
+  EXPECT_EQ(entriesIn(file_.parent_path()), 2);
+}
+
+TEST_F(Settings, AtomicWriteReplacesTheWholeFile) {
+  const std::filesystem::path file = dir_ / "new" / "deeper" / "state";
+  ASSERT_TRUE(platform::writeFileAtomically(file.string(), "a longer first text\n"));
+  EXPECT_EQ(readAll(file), "a longer first text\n");
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_TRUE(platform::writeFileAtomically(file.string(), "short"));
+  EXPECT_EQ(readAll(file), "short");
+  EXPECT_EQ(entriesIn(file.parent_path()), 1);
+}
+
+TEST_F(Settings, AtomicWriteRefusesAFolder) {
+  const std::filesystem::path taken = dir_ / "taken";
+  std::filesystem::create_directories(taken / "inner");
+  EXPECT_FALSE(platform::writeFileAtomically(taken.string(), "text"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+}
+
 #ifndef _WIN32
 void setEnv(const char* name, const char* value) {
   if (value != nullptr) {
@@ -77,8 +115,9 @@
   }
 }
 
-// The store outside tests: the per-user file under XDG_CONFIG_HOME, or
-// ~/.config. Both point into the test's own folder here.
+// The store outside tests: the per-user file under XDG_CONFIG_HOME, or under
+// ~/.config when that is unset or not absolute. Both point into the test's own
+// folder here; with the relative value the store is only read.
 TEST_F(Settings, PerUserFileOutsideTests) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   const char* oldHome = std::getenv("HOME");
@@ -91,10 +130,22 @@
   ASSERT_TRUE(platform::SettingsStore().writeSkinName("blues"));
   EXPECT_EQ(readAll(dir_ / "xdg" / "Velkora" / "Tonmark" / "settings"), "SkinName=blues\n");
 
+  // An empty path gives the same store, and the store's folder holds the file.
+  std::string name;
+  ASSERT_TRUE(platform::SettingsStore(std::string()).readSkinName(name));
+  EXPECT_EQ(name, "blues");
+  EXPECT_EQ(readAll(platform::SettingsStore().folder() + "settings"), "SkinName=blues\n");
+
   setEnv("XDG_CONFIG_HOME", nullptr);
   setEnv("HOME", (dir_ / "home").c_str());
   ASSERT_TRUE(platform::SettingsStore().writeSkinName("Metal"));
   EXPECT_EQ(readAll(dir_ / "home" / ".config" / "Velkora" / "Tonmark" / "settings"), "SkinName=Metal\n");
+
+  // A relative XDG_CONFIG_HOME is passed over for ~/.config too.
+  setEnv("XDG_CONFIG_HOME", "relative");
+  ASSERT_TRUE(platform::SettingsStore().readSkinName(name));
+  EXPECT_EQ(name, "Metal");
+  EXPECT_EQ(readAll(platform::SettingsStore().folder() + "settings"), "SkinName=Metal\n");
 
   // The environment variable of tests and tools comes before both, and a
   // store given a file of its own before the variable.
